The pickup tour pilot brakes for every stop of the round as if it were a corner, even where the road runs straight on behind the stop. A car doing 60 is slowed towards 21 at a spawner in the middle of a street and then has to pick up speed again, so the benchmark shows less steady driving than the route allows. The pilot should hold its speed through a stop it is heading for when the next leg goes straight on, and slow for turning stops as it does now. Tour figures will shift.

The pilot takes its speed from one number, the flat distance to the current target. `wanted` is `std::min(60.0f, 6 + distance * 3)`, so it starts to fall 18 metres before any stop. At the 5 metres where a stop counts as reached, it has come down to 21. Nothing in that formula knows where the route goes afterwards, so a spawner halfway along a street is approached exactly like a junction with a right-angle turn.

The round in `kRound` contains a good number of such stops. The legs from (0, -100) to (0, 20) and on to (0, 75) are one straight line, and so are those from (150, -150) through (112.5, -150) and (0, -150) to (-150, -150). Going through the table, I find seven stops with a straight road on both sides. At the others the route turns by 90 degrees or doubles back, and there the present slowing is what I want to keep.

The formula itself is sound, but it is fed the wrong distance. What matters is how much road is left before the pilot has to be slow. At a turning stop that is the distance to the stop. At a straight one it is that distance plus the next leg, because the earliest place where the pilot may have to turn is the stop after. So I keep the law with its constants and change only the distance that goes into it, in a small helper called `roomAhead`.

The obvious alternative is to mark the straight stops in `kRound` with a flag. I decide against it, because the coordinates already say which stops are straight, and a flag could disagree with them once someone moves a point. Raising the lowest speed for every stop would be simpler still, but it would send the car into right-angle junctions too fast. Working it out from the geometry needs no new state in `PickupTour`, so its declaration can stay as it is.

The next question is which heading to compare with the outgoing leg. The incoming leg of the route is tempting, but it describes the plan and not the car. If the car has missed a stop and comes back to it from the far side, the plan still says straight on while the car faces the wrong way. I therefore compare the car's own nose heading with the outgoing leg and accept up to 20 degrees of difference. That leaves some tolerance for small steering corrections, and the right-angle turns of the round are far outside it once the car is lined up on its leg.

A nose parallel to the road is not enough on its own, since the car can be parallel and still too far to one side to come within reach of the stop. At full speed it would then run past and have to turn round. So `roomAhead` also estimates how far the present heading would pass the stop by, as the distance times the sine of the heading error. If that is more than the 5 metre reach, it returns the plain distance and the car slows as it does today.

Take a car at (0, 10) heading 0 at 60, with (0, 20) as its target. Under the present lines the distance is 10 and `wanted` is 36. Since 60 is above 42, "Vertical" is set to -1 and the car brakes. Under the new lines the next leg to (0, 75) also has heading 0, so the room is 10 plus 55, which is 65, and `wanted` is 60. That is neither below 58 nor above 66, so the axis is 0 and the car coasts.

Now take the same car at (0, 65) with (0, 75) as its target. The outgoing leg to (40, 75) has heading 90, which is outside the tolerance, so the room stays at 10 and `wanted` is 36 before and after. A car at (0, 30) facing back towards (0, 20) also keeps 36, because its nose is 180 degrees off the outgoing leg. A car at (6, 8) heading 0 would pass (0, 20) at 6 metres, so it keeps the plain distance of about 13.4 and a wanted speed of about 46.

The cap of 18 for a heading error above 35 degrees still applies after the room is worked out. This also settles the case of a stop that lies almost directly behind the car, where the sine is small and the sideways estimate would look harmless. Since any distance of 5 metres or more already gives at least 21, the cap decides the speed there in both versions. The stuck counter and the reversing branch read none of the new values.

Looking just one leg ahead is enough for this round, because the legs that follow its straight stops are all at least 35 metres long and the slowing needs only 18. If someone later adds a short leg, the sum of the two distances still brings the speed down before the stop after it. The result would at worst be too cautious. The call that reaches a stop still writes no axes, and the raw value of an axis is whatever was last written, so a straight stop is passed with the controls as they were.

Both the free roam benchmark and its windowed counterpart call `tour.drive()`, so both see the new driving. The car will probably get further round the city in the same time, reach more stops and cross more spawners. Census figures and frame costs may therefore move for reasons that have nothing to do with the engine, and older results of the tour should not be compared directly with new ones. Whether any stored baseline needs to be taken again still has to be checked.

A test should place a car on the approach to a straight stop and read the raw "Vertical" axis after one `drive()` call, using the values above: not negative at (0, 10) doing 60, but -1 at (0, 65) doing 60. The approach from the far side and the sideways miss deserve a case each, because those two conditions keep the higher speed from costing the pilot a stop. A longer run that checks that `reached()` keeps growing through a whole round would cover the corners.

@@ -3,7 +3,8 @@
  * measures what the world holds. Nearly everything goes through the game's own singletons, so a
  * successful load has to come first; before that the manager and player lookups give null and the
  * staging calls do nothing. The pilot keeps its progress between calls and acts on the game only
- * by writing virtual input axes, which the next world frame is meant to read. The census and the
+ * by writing virtual input axes, which the next world frame is meant to read. It slows for the
+ * stops where its round turns and holds its speed through those on a straight. The census and the
  * button tap stand alone and work on any world.
  */
 #include "bench/free_roam_play.hpp"
@@ -42,6 +43,40 @@
 // turn of 20.
 float turnTo(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 float flatDistance(engine::vec3 a, engine::vec3 b) { return glm::length(engine::vec2(a.x - b.x, a.z - b.z)); }
+
+// The pilot's measures: metres, km/h and degrees.
+// A stop counts as reached from nearer than this.
+constexpr float kReach = 5;
+// The speed on an open road.
+constexpr float kCruise = 60;
+// The speed allowed at a turning stop itself, and what each metre of room before it adds.
+constexpr float kCornerSpeed = 6, kSpeedPerMetre = 3;
+// A target further off the nose than this caps the speed.
+constexpr float kSharpTurn = 35, kSharpTurnSpeed = 18;
+// The road behind a stop goes straight on when it is no further off the nose than this.
+constexpr float kStraightOn = 20;
+
+// The road left before the pilot may have to be slow, for a vehicle at `at` with its nose at
+// `heading`: up to `stop` when the route turns there, up to `after` when it goes straight on.
+float roomAhead(engine::vec3 at, float heading, engine::vec3 stop, engine::vec3 after) {
+  const float distance = flatDistance(at, stop);
+  // Measured from the nose and not from the leg before, so that a vehicle coming back to a stop
+  // it has missed slows down for it.
+  if (std::abs(turnTo(heading, headingOf(after - stop))) > kStraightOn) return distance;
+  // How far to the side the stop would be passed on this heading. Out of reach, it would be
+  // missed at full speed.
+  const float off = turnTo(heading, headingOf(stop - at));
+  const float miss = distance * std::abs(std::sin(glm::radians(off)));
+  if (miss > kReach) return distance;
+  return distance + flatDistance(stop, after);
+}
+
+// Speed falls with the room left: 60 from 18 m out, 36 at 10 m. A target more than 35 degrees off
+// the nose caps it at 18, so sharp corners are taken slowly.
+float wantedSpeed(float room, float error) {
+  const float speed = std::min(kCruise, kCornerSpeed + room * kSpeedPerMetre);
+  return std::abs(error) > kSharpTurn ? std::min(speed, kSharpTurnSpeed) : speed;
+}
 
 void count(const engine::SceneObject& o, Census& c) {
   c.objects += 1;
@@ -123,6 +158,9 @@
 
 // A round of the city on its roads (centre lines at x and z of -150, -75, 0, 75
 // and 150) through ten of the pickup spawners: junctions and spawners in turn.
+// Seven stops have a straight road on both sides and are passed at speed:
+// (0, 20), (40, 75), (75, 60), (112.5, -150), (0, -150), (-150, -40) and
+// (-112.5, 75). At the others the round turns or doubles back.
 constexpr float kRound[][2] = {
     {0, -100}, {0, 20}, {0, 75}, {40, 75}, {75, 75}, {75, 60}, {75, 0}, {150, 0}, {150, 20}, {150, -150},
     {112.5f, -150}, {0, -150}, {-150, -150}, {-150, -40}, {-150, 75}, {-112.5f, 75}, {-75, 75}, {-75, 110},
@@ -139,18 +177,21 @@
   auto& in = engine::VirtualInput::get();
   const double now = world_.time.time;
   const engine::vec3 target = stops_[next_];
-  const float distance = flatDistance(p->position(), target);
-  // Height is ignored, as the stops all lie at y 0. The frame that reaches a stop sets no axes;
-  // steering for the next one begins on the following call.
-  if (distance < 5) {
-    next_ = (next_ + 1) % stops_.size();
+  // The stop after the target; the last one leads back to the first.
+  const size_t following = (next_ + 1) % stops_.size();
+  // Height is ignored, as the stops all lie at y 0. The frame that reaches a stop sets no axes, so
+  // a straight one is passed with the controls as they were; steering for the next one begins on
+  // the following call.
+  if (flatDistance(p->position(), target) < kReach) {
+    next_ = following;
     reached_ += 1;
     return;
   }
   const auto* car = p->get<kits::CarController>();
   const auto* bike = p->get<kits::BikeController>();
   const float kmh = car ? car->speed() : bike ? bike->speed() : 0;
-  const float error = turnTo(headingOf(p->forward()), headingOf(target - p->position()));
+  const float heading = headingOf(p->forward());
+  const float error = turnTo(heading, headingOf(target - p->position()));
   if (now < reverseUntil_) {
     in.setAxis("Vertical", -1);
     // Steering is mirrored because a vehicle rolling backwards swings its nose the other way, so
@@ -168,10 +209,9 @@
   } else {
     stuckFrames_ = 0;
   }
-  // Speed falls with distance: 60 from 18 m out, 36 at 10 m. A heading more than 35 degrees off
-  // caps it at 18, so sharp corners are taken slowly.
-  float wanted = std::min(60.0f, 6 + distance * 3);
-  if (std::abs(error) > 35) wanted = std::min(wanted, 18.0f);
+  // At a stop on a straight the room reaches on to the stop after it, so the speed is held there.
+  const float room = roomAhead(p->position(), heading, target, stops_[following]);
+  const float wanted = wantedSpeed(room, error);
   in.setAxis("Horizontal", std::clamp(error / 25.0f, -1.0f, 1.0f));
   // The gap between the limits stops throttle and brake alternating: with 36 wanted, it
   // accelerates below 34, brakes above 42 and coasts between.
